The PaintPicture tests leave several placements unchecked. Natural-size painting is tried at a single position, clipped at the top right. Stretched painting is not tried past the right or bottom edge, mirrored both ways at once, mirrored while clipped, or with a source rectangle that starts left of the picture. Painting an image onto itself is checked just for a one-row shift through the rectangle form. A mistake in any of these would draw wrong pixels without failing a test. Please cover these cases, along with natural-size placement wholly inside and wholly outside the destination, and keep the present checks.

The natural-size test paints a 2 x 2 source into a 3 x 3 destination once, at (2,-1), and expects the value 3 at destination (2,0). That exercises the top and right edges together and nothing else. An implementation that mishandled a negative x, or that failed to clip at the bottom, would still pass. The plain case, where the whole source fits, is not pinned for this form either.

The stretch table has a similar shape. It has a case clipped at the left, one mirrored by width, one mirrored by height, and one whose source rectangle runs past the right side of the picture. Each of these behaviours appears alone. Errors in mirroring tend to sit where two of them meet, for example when the clipped part of a mirrored image is taken from the wrong end. The opposite sides are also missing: a destination that overruns at the right and bottom, and a source rectangle with a negative x.

For the natural-size form I turn the single call into a small table, in the same style as the stretch cases, with a name per row that is printed on failure. Separate tests would repeat the source and the background four times. The existing placement stays as one row with the same expected pixels. At (-1,2) only source (1,0), value 2, is inside, and it lands on destination (0,2). At (1,1) all four values appear in the lower right, and at (3,0) the first source column is already past the last destination column, so the background must survive untouched.

The stretch expectations follow from the mirrored cases that are already there. With destination {4, 0, -4, 1}, the anchor is the right edge and the image runs leftwards from it, which gives 4,3,2,1. Moving the anchor to 3 shifts that result by one pixel: source value 1 lands on x = 2, value 2 on x = 1, value 3 on x = 0, and value 4 falls off at x = -1. The first row is therefore 3,2,1 followed by background. With both sizes negative the 4 x 2 source comes out fully reversed, from 8 down to 1.

For the source rectangle {-2, 0, 4, 1} at equal scale, the four samples are -2, -1, 0 and 1. The first two lie outside the picture and are skipped, so the row is background, background, 1, 2. The comment above the table speaks only of samples past the source, so I extend it to samples before it. I leave out a negative source offset combined with a fractional scale, and an uneven stretch combined with mirroring, because the rounding there is not settled by the present expectations.

Painting onto itself deserves more than one direction. The present check shifts right, and its comment explains that a left-to-right copy in place would give 1,1,1,1. A full mirror fails differently: in place, 1,2,3,4 becomes 4,3,3,4, because the third pixel reads a value that has just been overwritten. The correct result is 4,3,2,1, and that distinguishes the two.

The natural-size form also needs an overlap check of its own. It probably hands over to the rectangle form, but a later version could copy whole rows directly. A horizontal shift might then still come out right if each row is moved safely, so I use a vertical one. A 2 x 3 image painted onto itself at (0,1) must give the rows 1,2, then 1,2, then 3,4, whereas copying rows from top to bottom in place would leave 1,2 in all three.

The header describes both overloads as painting clipped to the destination, so none of these expectations asks for new behaviour. Nothing outside the tests has to change. Each case compares the complete pixel vector, so a stray write into the background fails as surely as a wrong sample does.

@@ -23,12 +23,29 @@
   return img;
 }
 
+struct PlaceCase {
+  const char* name;
+  int x, y;
+  std::vector<Pixel> expected;  // 3 x 3 destination
+};
+
 TEST(PaintPicture, NaturalSizeAtAPositionIsClipped) {
+  // Source 2 x 2:  1 2 / 3 4
   const Image src = Make(2, 2, {1, 2, 3, 4});
-  Image dst(3, 3, kBack);
-  // Placed at (2,-1), only source (0,1), value 3, falls inside: it lands on destination (2,0).
-  PaintPicture(dst, src, 2, -1);
-  EXPECT_EQ(dst.pixels, (std::vector<Pixel>{kBack, kBack, 3, kBack, kBack, kBack, kBack, kBack, kBack}));
+  const Pixel B = kBack;
+  const PlaceCase cases[] = {
+      {"wholly inside", 1, 1, {B, B, B, B, 1, 2, B, 3, 4}},
+      // Only source (0,1), value 3, falls inside: it lands on destination (2,0).
+      {"clipped top right", 2, -1, {B, B, 3, B, B, B, B, B, B}},
+      // Only source (1,0), value 2, falls inside: it lands on destination (0,2).
+      {"clipped bottom left", -1, 2, {B, B, B, B, B, B, 2, B, B}},
+      {"wholly outside", 3, 0, {B, B, B, B, B, B, B, B, B}},
+  };
+  for (const auto& c : cases) {
+    Image dst(3, 3, kBack);
+    PaintPicture(dst, src, c.x, c.y);
+    EXPECT_EQ(dst.pixels, c.expected) << c.name;
+  }
 }
 
 struct StretchCase {
@@ -42,7 +59,8 @@
   const Image src = Make(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   const Pixel B = kBack;
   // A destination x samples source x * srcW / destW; for three into four that gives 0,0,1,2, so
-  // 1,1,2,3. Samples past the source, such as 4 and 5 when starting at 2, are skipped.
+  // 1,1,2,3. Samples past the source, such as 4 and 5 when starting at 2, are skipped, and so are
+  // samples before it, such as -2 and -1 when starting at -2.
   const StretchCase cases[] = {
       {"double width of a 2x1 part", {0, 0, 4, 1}, {1, 0, 2, 1}, {2, 2, 3, 3, B, B, B, B}},
       {"double height", {0, 0, 1, 2}, {3, 1, 1, 1}, {8, B, B, B, 8, B, B, B}},
@@ -51,7 +69,11 @@
       {"clipped left keeps its anchor", {-2, 0, 4, 1}, {0, 0, 2, 1}, {2, 2, B, B, B, B, B, B}},
       {"mirrored by a negative width", {4, 0, -4, 1}, {0, 0, 4, 1}, {4, 3, 2, 1, B, B, B, B}},
       {"mirrored by a negative height", {0, 2, 2, -2}, {0, 0, 2, 2}, {5, 6, B, B, 1, 2, B, B}},
+      {"mirrored both ways", {4, 2, -4, -2}, {0, 0, 4, 2}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"mirrored and clipped left", {3, 0, -4, 1}, {0, 0, 4, 1}, {3, 2, 1, B, B, B, B, B}},
+      {"clipped right and bottom", {2, 1, 4, 2}, {0, 0, 4, 2}, {B, B, B, B, B, B, 1, 2}},
       {"source beyond the picture", {0, 0, 4, 1}, {2, 0, 4, 1}, {3, 4, B, B, B, B, B, B}},
+      {"source before the picture", {0, 0, 4, 1}, {-2, 0, 4, 1}, {B, B, 1, 2, B, B, B, B}},
       {"empty source", {0, 0, 4, 2}, {0, 0, 0, 2}, {B, B, B, B, B, B, B, B}},
   };
   for (const auto& c : cases) {
@@ -70,6 +92,20 @@
   EXPECT_EQ(img.pixels, (std::vector<Pixel>{1, 1, 2, 3}));
 }
 
+TEST(PaintPicture, OntoItselfMirroredSamplesTheOriginal) {
+  Image img = Make(4, 1, {1, 2, 3, 4});
+  // Mirroring in place from left to right would give 4,3,3,4.
+  PaintPicture(img, img, Rect{4, 0, -4, 1}, Rect{0, 0, 4, 1});
+  EXPECT_EQ(img.pixels, (std::vector<Pixel>{4, 3, 2, 1}));
+}
+
+TEST(PaintPicture, OntoItselfAtNaturalSizeSamplesTheOriginal) {
+  Image img = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  // One row down; copying rows in place from top to bottom would repeat 1,2 in all three.
+  PaintPicture(img, img, 0, 1);
+  EXPECT_EQ(img.pixels, (std::vector<Pixel>{1, 2, 1, 2, 3, 4}));
+}
+
 TEST(PaintPicture, FullScreenStretchCoversEveryPixel) {
   Image src(64, 48);
   for (int y = 0; y < 48; ++y)
